The catalogue rows for the three draggie palettes check only the number of children and whether the first and last are clips. A middle piece that is a bare shape, or a clip without the sub-layers the handlers tint, goes unnoticed. The alpha rows of panels 15 and 16 pass with two buttons, although they should offer one per opacity step.

Please have the draggie rows cover every palette piece at its position, including the required sub-layers of its palette, and every opacity step's button. The second swatch of each colour strip should be checked as a clip too. The contract test should point at the exact child that is wrong.

The comment at the top of this file promises that each palette holds one piece per class of its list, in that order. The rows do not back that up. `addPalette` receives only a count, and it produces three rows: the container with that exact number of children, the child at `#0`, and the child at `#count-1`. Everything between those two ends is covered by the count alone.

The sub-layers are checked only on the classes themselves, through `addClasses`. That proves each class made from the library is sound, but it says nothing about what actually sits in the panel. The contract header says that child i of a palette is made from key i, and the draggie handlers probably tint pieces on that assumption. A palette child that is some other clip would therefore break in the game while the catalogue stays green.

Take `animals`, whose list has 28 keys. Today the rows are `animals` with exactly 28 children, `animals.#0` as a clip and `animals.#27` as a clip. If child 5 were a plain shape, or a clip with no `shapes2`, all three would still hold. With the new rows, `animals.#5` must be a clip, and `animals.#5.lines`, `animals.#5.shapes`, `animals.#5.lines2` and `animals.#5.shapes2` must be clips as well, so the failure carries the index of the bad piece.

`addPalette` can take the key array and the required sub-layer array instead of an int, in the same way as `addClasses`. The count then comes from `keys.size()`, so a call no longer casts a size by hand, and the call names the list it stands for. I considered keeping the int and only looping over the indices with a `Kind::Clip` row each. That would catch a stray shape but not a clip that cannot be tinted, which is the more likely slip when a panel is rebuilt.

The alpha rows have a similar hole. `addRow` asks for at least two children and checks only `#0`. The contract gives `kDraggieAlphaSteps` four opacities and `kAnimalAlphaSteps` three, and it describes them as the opacity that each button of a row applies. A `draggieAlpha` container with two buttons satisfies the present rows even though two steps have no button. If `addRow` takes a count, the alpha rows can pass the size of their step array, and `draggieAlpha` then needs at least four children, with `#0` to `#3` all clips.

I keep that as a minimum rather than an exact number. The field used today is `minChildren`, and I have no evidence that a row never carries an extra child such as a backing. The colour strips have no step array to measure against, so they stay at two through a default argument. They do gain a row for `#1`, which is fair because the comment on `addRow` already describes a container of at least two clips. That is still an added requirement on the art, so it should be confirmed by running the contract test.

The paths are the part that needs care. `ArtRequirement` stores `string_view`s, so every built path has to go through `keep`, whose `std::set` never moves its strings. A small `childPath` helper builds the `.#N` form in one place for both palettes and rows. The deeper paths append a dot and the sub-layer name, which matches the dotted form with `#N` that the catalogue header documents. Panel 16 is walked twice, once under its panel name and once under `kAnimalPanelClass`, but the paths are relative to the class key, so both passes share the same kept strings.

One limit remains. Two pieces of the same palette that swap places still satisfy these rows, because both have the same required sub-layers. `ArtRequirement` has no field for the class of a child, so pinning the order fully would mean changing the shared table, and I leave that alone. The optional sub-layers, such as `colours2` on hair pieces, also stay out, since the contract does not say which key carries them.

The contract test that walks the catalogue is the natural check, and it needs no new code to pick up the longer list. What it should pin down is that a palette with a wrong middle child fails at that child's index, and that an alpha row short of one button fails on its container. Since the sound classes already meet the same sub-layer lists, a palette built from its keys should pass the new palette rows as it stands.

@@ -1,8 +1,9 @@
 // Panels 3, 15 and 16 (the draggie palettes) and the draggie classes: every control their
 // handlers and the menu's start-up address. Each palette holds one piece per class of its list,
-// in that order; each class is a clip with the sub-layers its panel's handlers tint; the strips
-// and alpha rows of panels 15 and 16 hold swatches and buttons. Panel 16's rows are checked on
-// its class too, since the menu makes panels16 from it.
+// in that order, and every piece is checked at its index; each class is a clip with the
+// sub-layers its panel's handlers tint; the strips of panels 15 and 16 hold swatches, and their
+// alpha rows a button for each opacity step. Panel 16's rows are checked on its class too, since
+// the menu makes panels16 from it.
 #include <set>
 #include <string>
 
@@ -23,6 +24,12 @@
     return *names.insert(std::move(s)).first;
 }
 
+// The path of child `index` of `parent`: "animals.#5".
+std::string_view childPath(std::string_view parent, size_t index)
+{
+    return keep(std::string(parent) + ".#" + std::to_string(index));
+}
+
 template <size_t N, size_t R>
 void addClasses(std::vector<ArtRequirement>& rows, const std::array<std::string_view, N>& keys,
                 const std::array<std::string_view, R>& required)
@@ -33,18 +40,27 @@
     }
 }
 
-void addPalette(std::vector<ArtRequirement>& rows, std::string_view panelKey, std::string_view palette, int count)
+// A palette: exactly one piece per key, each a clip with the sub-layers its class must have, so
+// a wrong piece shows up by its index in the panel.
+template <size_t N, size_t R>
+void addPalette(std::vector<ArtRequirement>& rows, std::string_view panelKey, std::string_view palette,
+                const std::array<std::string_view, N>& keys, const std::array<std::string_view, R>& required)
 {
-    rows.push_back({panelKey, palette, Kind::Container, -1, count});
-    rows.push_back({panelKey, keep(std::string(palette) + ".#0"), Kind::Clip});
-    rows.push_back({panelKey, keep(std::string(palette) + ".#" + std::to_string(count - 1)), Kind::Clip});
+    rows.push_back({panelKey, palette, Kind::Container, -1, int(keys.size())});
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view piece = childPath(palette, i);
+        rows.push_back({panelKey, piece, Kind::Clip});
+        for (std::string_view sub : required)
+            rows.push_back({panelKey, keep(std::string(piece) + "." + std::string(sub)), Kind::Clip});
+    }
 }
 
-// A strip or an alpha row: a container of at least two clips (swatches, buttons).
-void addRow(std::vector<ArtRequirement>& rows, std::string_view panelKey, std::string_view name)
+// A strip or an alpha row: a container of at least `count` clips (swatches, buttons). An alpha
+// row passes the number of its opacity steps.
+void addRow(std::vector<ArtRequirement>& rows, std::string_view panelKey, std::string_view name, size_t count = 2)
 {
-    rows.push_back({panelKey, name, Kind::Container, 2});
-    rows.push_back({panelKey, keep(std::string(name) + ".#0"), Kind::Clip});
+    rows.push_back({panelKey, name, Kind::Container, int(count)});
+    for (size_t i = 0; i < count; ++i) rows.push_back({panelKey, childPath(name, i), Kind::Clip});
 }
 
 std::vector<ArtRequirement> draggieRows()
@@ -55,15 +71,17 @@
     addClasses(rows, dg::kAnimals, dg::kAnimalRequired);
 
     const auto& names = menu::kDraggiePanels;
-    addPalette(rows, keep(menu::panelName(3)), names[0].palette, int(dg::kHairDraggies.size()));
+    addPalette(rows, keep(menu::panelName(3)), names[0].palette, dg::kHairDraggies, dg::kHairRequired);
     const std::string_view fabricPanel = keep(menu::panelName(15));
-    addPalette(rows, fabricPanel, names[1].palette, int(dg::kFabricDraggies.size()));
+    addPalette(rows, fabricPanel, names[1].palette, dg::kFabricDraggies, dg::kFabricRequired);
     addRow(rows, fabricPanel, dg::kDraggieColours);
-    addRow(rows, fabricPanel, dg::kDraggieAlpha);
+    addRow(rows, fabricPanel, dg::kDraggieAlpha, dg::kDraggieAlphaSteps.size());
     for (std::string_view animalPanel : {keep(menu::panelName(16)), menu::kAnimalPanelClass}) {
-        addPalette(rows, animalPanel, names[2].palette, int(dg::kAnimals.size()));
-        for (std::string_view row : {dg::kAnimalColours, dg::kAnimalColours2, dg::kAnimalAlpha, dg::kAnimalAlpha2})
-            addRow(rows, animalPanel, row);
+        addPalette(rows, animalPanel, names[2].palette, dg::kAnimals, dg::kAnimalRequired);
+        for (std::string_view strip : {dg::kAnimalColours, dg::kAnimalColours2})
+            addRow(rows, animalPanel, strip);
+        for (std::string_view row : {dg::kAnimalAlpha, dg::kAnimalAlpha2})
+            addRow(rows, animalPanel, row, dg::kAnimalAlphaSteps.size());
     }
     return rows;
 }
